When the widget bridge is opened by a bare library name, the dynamic loader chooses the file, but we never say which one. `path` on the loaded library holds just the name that was asked for, and the "lacks ..." message for a library with missing functions repeats that name. With several copies installed, nobody can tell which one is stale.

For bare names, please have both give the absolute location of the file the loader opened, falling back to the name if the loader can't tell us. Candidates given with a directory should be reported exactly as today.

`load` passes each candidate to `dlopen`, and the comment there already separates two cases: a bare name goes through the loader's search path, while a path is taken as it is. After a successful open, `library.path` is set to `candidate` in both cases. For a candidate with a directory, that is a full answer, because the caller chose the file. For a bare name it only repeats the question, since the loader made the choice and the code doesn't ask what it was.

The same gap shows up in the failure text. When a symbol is missing, the message is built from `candidate.string()`, then " lacks " and the missing names. That message matters most when an old copy of the library sits somewhere on the search path, and that is exactly when a bare name doesn't help: the reader learns that some copy is out of date, but not which one to replace. The application calls `load` with the list from `candidates`, and that list normally ends with the bare `soname`, so this case is part of ordinary startup.

Take a candidate `libbridge.so.1` that the loader finds as `/usr/lib/libbridge.so.1`, with functions `a` and `b` missing. Today the message reads "libbridge.so.1 lacks a, b". With the change it reads "/usr/lib/libbridge.so.1 lacks a, b", and if nothing is missing, `library.path` holds that same absolute path. A candidate `/opt/k/lib/libbridge.so.1` gives `/opt/k/lib/libbridge.so.1` in both places before and after.

The loader already keeps the answer in the link map of the open object, and `dlinfo` with `RTLD_DI_LINKMAP` returns it directly from the handle. The obvious alternative is `dladdr` on one of the resolved functions, but it needs a function that was found, and the message is needed precisely when some or all of them are absent. A lookup through a handle can also find a symbol in one of the library's dependencies, so the address could point at the wrong file. Repeating the loader's search by hand would be worse still, because it would have to copy rules about environment variables, run paths and the loader cache.

The test for a bare name should match the rule `dlopen` itself uses, which is whether the string contains a slash. So `./libbridge.so.1` counts as a path and is returned untouched, even though it is relative. I don't want to tidy such values, since a caller that passes an explicit path probably expects to read the same one back.

The name in the link map can itself be relative, for instance when a search directory in the environment is given as `lib`. I make it absolute with `std::filesystem::absolute`, so that it still points at the file if the process later changes directory. I don't resolve symbolic links: the versioned name is usually a link, and showing its target would replace the name people look for with another one. I also leave any `..` in place, because removing it lexically can point elsewhere when a directory is a link.

Finding the file must never turn a good load into a failure. If `dlinfo` fails or the recorded name is empty, the helper returns the candidate, which is today's behaviour. An empty name is a real case: the main program's link map has one. If only the conversion to an absolute path fails, the loader's own name is still more useful than the candidate, so that is what comes back. The helper runs after `library.handle` takes ownership, so the library is closed properly even if building a path throws.

When `dlopen` itself fails there is no file to report, so the text from `dlerror` stays as it is. The order in which candidates are tried, the " lacks " wording and the "; " between failures stay as they are too. A check that looks for the bare name followed by " lacks" should still match whenever the file found ends in that name, because the directory goes in front of it. The new code needs `<link.h>` for the link map and `<system_error>` for the non-throwing form of `absolute`.

A test can pin this down without installing anything, by loading a common system library such as `libm.so.6` by its bare name. It opens but lacks the bridge functions, so the message should start with a slash and contain "libm.so.6 lacks". A second test should pass a library by a path with a slash and check that the message repeats that path unchanged. For the success case, a test needs a complete bridge library on the loader's search path, and how the test build could arrange that still has to be checked.

@@ -4,11 +4,16 @@
  * search order, `load` walks it and returns the first library where every symbol resolved, and
  * `container` calls through the loaded pointers. The handle sits in a shared_ptr whose deleter
  * calls dlclose, so copies of the struct share one open library and its function pointers stay
- * usable while any copy lives.
+ * usable while any copy lives. When a candidate is a bare name, the loader picks the file, and
+ * `loadedFile` asks it which one, so that `path` and the message about missing functions name the
+ * copy that was really opened.
  */
 #include "Host/KelvoApp/BridgeLibrary.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <system_error>
 
 namespace kelvo::app {
 namespace {
@@ -21,12 +26,34 @@
     return out != nullptr;
 }
 
+// The file behind an open library. For example, the bare name libfoo.so.1 may give
+// /usr/lib/libfoo.so.1. Whatever cannot be found out leaves the candidate as the answer, since a
+// library that opened is usable even when its location is unknown.
+std::filesystem::path loadedFile(void* handle, const std::filesystem::path& candidate) {
+    // The loader searches only for names without a slash; any other candidate already says which
+    // file it is, and is reported as it was given.
+    if (candidate.native().find('/') != std::string::npos) return candidate;
+
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return candidate;
+    // The main program, for one, has an empty name here.
+    if (!map->l_name || map->l_name[0] == '\0') return candidate;
+
+    // A relative entry in the search path gives a relative name, which would go stale when the
+    // process changes directory. Symbolic links are kept, so the versioned name stays readable.
+    const std::filesystem::path found = map->l_name;
+    std::error_code failed;
+    auto file = std::filesystem::absolute(found, failed);
+    return failed ? found : file;
+}
+
 }  // namespace
 
 platform::Result<BridgeLibrary> BridgeLibrary::load(const std::vector<std::filesystem::path>& candidates) {
     std::string failures;
     for (const auto& candidate : candidates) {
-        // A bare name goes through the loader's search path; a path is taken as it is.
+        // A bare name goes through the loader's search path, and `loadedFile` tells afterwards
+        // where that led; a path is taken as it is.
         void* raw = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!raw) {
             const char* why = ::dlerror();
@@ -37,7 +64,8 @@
         // When a symbol is missing, the `continue` below drops this value, and the deleter closes
         // the library again.
         library.handle = std::shared_ptr<void>(raw, [](void* h) { ::dlclose(h); });
-        library.path = candidate;
+        // Asked before the symbols are looked up, because the message about missing ones needs it.
+        library.path = loadedFile(raw, candidate);
         std::string missing;
         // All four are looked up even after one fails, so the message names every missing
         // function.
@@ -46,7 +74,7 @@
         resolve(raw, "kelvo_widget_free_string", library.freeString, missing);
         resolve(raw, "kelvo_widget_placed_count", library.placedCount, missing);
         if (!missing.empty()) {
-            failures += (failures.empty() ? "" : "; ") + candidate.string() + " lacks " + missing;
+            failures += (failures.empty() ? "" : "; ") + library.path.string() + " lacks " + missing;
             continue;
         }
         return library;
